oruk-pack can print one content table but cannot tell how two versions of a table differ. Anyone who rebuilds an application folder has to dump the old and the new table separately and diff the two texts by hand. Please add a `compare OLD NEW` command for two tables of the same kind. It should print the records that only one of them has, marked by side, and a summary that also says when the common records are in another order. It should exit with 0 for no differences and 1 otherwise, accept the existing table options, and appear in the help text.

The tool can already turn a table into text. The `dump` branch of `run` settles a `TableKind` for its one operand, passes the plain bytes to `dumpTable`, writes the result to `out` and returns 0. That answers what is in a table, but not what changed between two of them, and the usage text offers nothing closer than `dump` and `tree`, each of which takes a single FILE.

The gap matters because the content files are enciphered. A byte comparison of two versions can say that they differ, but it cannot say which record differs. To find out, a user has to run `dump` twice, keep both texts somewhere and run another program over them. Since the pieces for reading a table are already called in this file, the comparison belongs here as a command of its own.

I compare the lines that `dumpTable` produces rather than raw bytes. Its contract is one record a line, tab-separated, so a line is a complete and readable identity for a record. It also means that a line reported by `compare` looks exactly like the line the user would see from `dump`. The consequence is that two files whose bytes differ only in something the dump does not print would count as equal. For a command that speaks about records, that is the right answer.

Settling the kind is the first thing both commands need. At present, the rule sits inside the `dump` branch: `--type` wins, otherwise the file name decides, and `TableKind::Unknown` becomes a `UsageError` that asks for `--type`. Copying those lines for two more files would leave the rule in several places, so I move it into `requireTableKind` and let `dump` call it. The condition and the message text stay as they are, so `dump` answers as before.

`compare` asks for the kind of each file separately. If the names lead to different kinds, for example `vdata.dat` and `vtips.dat`, then comparing them would only list every record of both, so I treat it as a `UsageError` that names both files. When `--type` is given, both calls return the same kind and this check cannot fire, which is what someone with oddly named backup files needs.

Whether a file is enciphered is also decided for each file, because `plainBytesOf` is called once with each name. A plain copy called `vranges.dat` can therefore be compared with `vranges(e).dat` without any option. `--plain` and `--enciphered` apply to both files at once, and the options section of the help has to say so, since today it speaks of a single FILE.

For the matching itself, a plain set lookup is not enough. If OLD holds the same record twice and NEW holds it once, a set would call the tables equal. I count instead: `matchRecords` fills a `QHash<QString, int>` from the other table and uses up one copy for each match. In that example the first copy goes into `common`, the second finds a count of 0 and goes into `unmatched`, and the output has one `- ` line for it.

The other candidate is a longest-common-subsequence comparison, as text diff tools do it. It would place each change at its position, but the straightforward form needs a table of OLD size times NEW size, and it would show a moved record as one removal and one addition. Counting runs in roughly linear time and fits records better, because most of what a user wants to know is which records came and went.

Counting alone would hide a pure change of order, and record order may well matter to whatever reads the table. So `matchRecords` keeps the matched records in file order, and `compareTables` checks whether the two `common` lists are equal. If they are not, the summary ends with a remark about the order and the result is 1. There is one rough edge with duplicates: for OLD as A, B, A and NEW as B, A, the last A is the surplus one, so the remaining A, B is reported as reordered against B, A. The exit code is 1 in any case, because a record really is missing, so I accept that.

Here is a concrete case. `vranges.dat` holds the ranges 1 to 40 "Lesson 1" and 41 to 80 "Lesson 2", while `vranges(e).dat` holds the same first range and 41 to 90 "Lesson 2". With the present code, the user gets two dumps of two lines each and has to spot 80 against 90. With `compare`, the output is a `- ` line with 41, 80, Lesson 2, then a `+ ` line with 41, 90, Lesson 2. The summary is "compared 2 records with 2: 1 only in vranges.dat, 1 only in vranges(e).dat", and the command returns 1.

If the second file instead holds the same two ranges in reverse order, no record lines are printed. The summary then reads "compared 2 records with 2: 0 only in vranges.dat, 0 only in vranges(e).dat, common records in another order", again with 1. Identical tables give "compared 2 records with 2: no differences" and 0. Two empty tables should also end there, with 0 records on both sides, because `Qt::SkipEmptyParts` turns an empty dump into an empty list.

Failures need no new handling. `dumpTable` throws an `AppError` for bytes that are not whole records, and both tables are read before the first line goes to `out`, so a damaged second file cannot leave half a comparison behind. Such a failure exits with 1, the same code as a difference, just as the help already lets `check` share 1 between failure and problems. The help line about exit codes has to mention differences as well.

I leave tree files to `tree`. In a printed tree, the meaning of a line depends on the lines above it, so an entry moved to another category at the same depth keeps exactly the same text. Counting lines would report that badly, and tables are where a record stands on its own.

The tests drive the tool through `runPackCommand` with an argument list and two streams, which suits this well. They should pin a changed record, a surplus duplicate, a pure reordering and equal tables, each with its summary and exit code. They should also cover a plain file against an enciphered one, two names of different kinds giving 2, and `dump` on a name of unknown kind still giving its present message.

@@ -1,10 +1,10 @@
 /*
  * Runs the oruk-pack command line as a function of an argument list and two text streams. parse
  * turns the arguments into an Arguments value; run dispatches on the command word to the builder,
- * the cipher, the table dump, the tree printer or the checker. runPackCommand maps the outcome to
- * an exit code: a UsageError gives 2, an AppError gives 1, and otherwise the value run returns is
- * used. Options may stand anywhere; the first word that is not an option is the command and the
- * rest are its operands.
+ * the cipher, the table dump, the tree printer, the table comparison or the checker.
+ * runPackCommand maps the outcome to an exit code: a UsageError gives 2, an AppError gives 1, and
+ * otherwise the value run returns is used. Options may stand anywhere; the first word that is not
+ * an option is the command and the rest are its operands.
  */
 #include "PackCommand.h"
 
@@ -43,6 +43,11 @@
       Prints a table, one record a line, tab-separated.
   oruk-pack tree [--plain|--enciphered] FILE
       Prints a tree-structure file as its tree, or its level error.
+  oruk-pack compare [--type KIND] [--plain|--enciphered] OLD NEW
+      Compares two tables of one kind. Prints "- " and the record for each
+      record that NEW lacks, "+ " and the record for each record that OLD
+      lacks, then a summary, which also tells when the common records
+      stand in another order. Repeated records are counted.
   oruk-pack check APPFOLDER
       Lists entries without clips, range words without records, records
       without clips, tips without records or files, and categories too
@@ -53,10 +58,12 @@
   --passphrase TEXT   the passphrase instead of the content passphrase
   --type KIND         the kind of table (otherwise taken from the file name)
   --plain, --enciphered
-                      whether FILE is enciphered (otherwise: enciphered when
-                      its name contains "(e)")
-
-Exit code: 0 done; 1 failed, or check found problems; 2 bad arguments.
+                      whether FILE, or both OLD and NEW, are enciphered
+                      (otherwise: each one is enciphered when its name
+                      contains "(e)")
+
+Exit code: 0 done; 1 failed, or check found problems, or compare found
+differences; 2 bad arguments.
 )USAGE";
 
 struct Arguments {
@@ -130,6 +137,78 @@
     return cipher.decipherBytes(readWholeFile(file));
 }
 
+TableKind requireTableKind(const Arguments& a, const QString& file)
+{
+    // --type overrides the kind taken from the file name; either way, Unknown is a usage error.
+    const TableKind kind = a.type.isEmpty() ? tableKindFromName(file) : tableKindFromText(a.type);
+    if (kind == TableKind::Unknown)
+        throw UsageError(QStringLiteral("cannot tell the kind of table of %1; give --type").arg(file));
+    return kind;
+}
+
+// The records of a table as dump prints them, in file order.
+QStringList recordLinesOf(const Arguments& a, const QString& file, TableKind kind)
+{
+    // A record has several columns and so always holds a tab; only the end of the text gives an
+    // empty part.
+    return dumpTable(plainBytesOf(a, file), kind, file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The records of one table, parted by whether the other table has them too; both in file order.
+struct MatchedRecords {
+    QStringList common;
+    QStringList unmatched;
+};
+
+MatchedRecords matchRecords(const QStringList& records, const QStringList& others)
+{
+    // Copies are counted, so a record that stands twice here and once there is unmatched once.
+    QHash<QString, int> copiesLeft;
+    for (const QString& other : others)
+        ++copiesLeft[other];
+    MatchedRecords result;
+    for (const QString& record : records) {
+        int& copies = copiesLeft[record];
+        if (copies > 0) {
+            --copies;
+            result.common << record;
+        } else {
+            result.unmatched << record;
+        }
+    }
+    return result;
+}
+
+int compareTables(const Arguments& a, QTextStream& out)
+{
+    const QString& oldFile = a.operands[0];
+    const QString& newFile = a.operands[1];
+    const TableKind kind = requireTableKind(a, oldFile);
+    if (requireTableKind(a, newFile) != kind)
+        throw UsageError(QStringLiteral("%1 and %2 are different kinds of table").arg(oldFile, newFile));
+    // Both tables are read before anything is printed, so a damaged one leaves no partial output.
+    const QStringList oldRecords = recordLinesOf(a, oldFile, kind);
+    const QStringList newRecords = recordLinesOf(a, newFile, kind);
+    const MatchedRecords inOld = matchRecords(oldRecords, newRecords);
+    const MatchedRecords inNew = matchRecords(newRecords, oldRecords);
+    for (const QString& record : inOld.unmatched)
+        out << "- " << record << '\n';
+    for (const QString& record : inNew.unmatched)
+        out << "+ " << record << '\n';
+    // Both lists hold the same records, so they can differ only in order.
+    const bool reordered = inOld.common != inNew.common;
+    out << "compared " << oldRecords.size() << " records with " << newRecords.size() << ": ";
+    if (inOld.unmatched.isEmpty() && inNew.unmatched.isEmpty() && !reordered) {
+        out << "no differences\n";
+        return 0;
+    }
+    out << inOld.unmatched.size() << " only in " << oldFile << ", " << inNew.unmatched.size() << " only in " << newFile;
+    if (reordered)
+        out << ", common records in another order";
+    out << '\n';
+    return 1;
+}
+
 int run(const Arguments& a, QTextStream& out, QTextStream& err)
 {
     if (a.command == QLatin1String("build")) {
@@ -154,11 +233,7 @@
     if (a.command == QLatin1String("dump")) {
         requireOperands(a, 1, "FILE");
         const QString& file = a.operands[0];
-        // --type overrides the kind taken from the file name; either way, Unknown is a usage
-        // error.
-        const TableKind kind = a.type.isEmpty() ? tableKindFromName(file) : tableKindFromText(a.type);
-        if (kind == TableKind::Unknown)
-            throw UsageError(QStringLiteral("cannot tell the kind of table of %1; give --type").arg(file));
+        const TableKind kind = requireTableKind(a, file);
         out << dumpTable(plainBytesOf(a, file), kind, file);
         return 0;
     }
@@ -172,6 +247,10 @@
             return 0;
         err << "oruk-pack: " << a.operands[0] << ": " << error << '\n';
         return 1;
+    }
+    if (a.command == QLatin1String("compare")) {
+        requireOperands(a, 2, "OLD NEW");
+        return compareTables(a, out);
     }
     if (a.command == QLatin1String("check")) {
         requireOperands(a, 1, "APPFOLDER");
